A waveform trace only reflects the first two channels of the audio it is given. A surround signal whose loudest content sits in the centre or rear channels is drawn too low, or as silence. The trace should show the loudest of all channels. Mono and stereo traces should look as they do today.

`pushBlock()` takes a `left` pointer from channel 0 and a `right` pointer from channel 1 when the block has more than one channel, and for each run of samples it raises `trace.blockPeak` from those two alone. Any further channel in the `AudioBlock` is ignored without notice. Nothing in the signature tells a caller this, because the block carries its own channel count. The plugin processor passes its `audio` straight to `pushBlock()`. Whether it accepts layouts wider than stereo still has to be checked, but the trace code should not be what limits it.

I replace the two named pointers with a loop over `block.getNumChannels()` that compares each channel's peak with `trace.blockPeak`. Adding a third and fourth pointer would only move the limit, and mixing the channels down first would let opposite phases cancel and hide real peaks. `peakMagnitude` already works on one contiguous run, so it can be called once per channel and the search stays vectorised. The work on the audio thread grows linearly with the channel count, and the loop allocates nothing.

Take a run from a four-channel block with peaks 0.25, 0.1, 0.8 and 0.05, and a `blockPeak` of 0 before it. At present `m` becomes 0.25 and so does `blockPeak`; with the loop, `blockPeak` ends at 0.8. For a stereo run with peaks 0.25 and 0.1, both give 0.25, and a mono run goes through the loop once with the same result as now. One corner differs: if `peakMagnitude` returns NaN for the first channel, `std::max` currently keeps that NaN and the second channel's peak is lost with it, whereas the separate comparisons skip only the channel that produced the NaN.

`sampleCount` and `i` must still advance once per run, not once per channel, so they stay after the loop; otherwise cells would close too early on wide layouts. The description at the top of the file names the first two channels, so it has to change as well. A test should push a block of four channels with signal in the third only and expect that level in the history. It should also check that a stereo block still gives the larger of its two peaks, and that the number of cells written does not depend on the channel count.

@@ -3,7 +3,7 @@
  * waveform graph to draw. addTrace() registers a trace and prepare() sets its sample rate and a
  * 5-second window. setTraceWidth() gives it its cells, and pushBlock() writes nothing until it
  * has. updateCellTiming() derives the samples per cell and the decay rate from those values. Each
- * cell stores the peak magnitude of the first two channels over its samples, held back by a
+ * cell stores the largest peak magnitude of any channel over its samples, held back by a
  * release when decayMs is positive, and the history is a ring written at writeIndex.
  */
 #include "WaveformTraces.h"
@@ -99,8 +99,7 @@
     if (trace.width == 0 || cells == 0)
         return;
 
-    const float* left = block.getChannelPointer(0);
-    const float* right = block.getNumChannels() > 1 ? block.getChannelPointer(1) : nullptr;
+    const size_t numChannels = block.getNumChannels();
     float* history = trace.history.getRawDataPointer();
     const size_t numSamples = block.getNumSamples();
 
@@ -111,11 +110,14 @@
         // cell) or when prepare() has shrunk it below sampleCount.
         const auto untilCellEnds = (size_t)juce::jmax(1, trace.samplesPerPixel - trace.sampleCount);
         const auto run = juce::jmin(untilCellEnds, numSamples - i);
-        float m = peakMagnitude(left + i, run);
-        if (right != nullptr)
-            m = std::max(m, peakMagnitude(right + i, run));
-        if (m > trace.blockPeak)
-            trace.blockPeak = m;
+        // All channels feed the same cell, so it shows the loudest one: peaks of 0.25, 0.1 and 0.8
+        // give 0.8.
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            const float m = peakMagnitude(block.getChannelPointer(ch) + i, run);
+            if (m > trace.blockPeak)
+                trace.blockPeak = m;
+        }
         trace.sampleCount += (int)run;
         i += run;
 
